The scenario reader has separate loops for a device's services, a service's characteristics and a packet's sections, though all three do the same job: read each item and collect the results. The rule that a given list replaces the default entirely, while a missing one keeps it, is also written out twice, once for services and once for sections. Someone changing that rule can easily miss a copy. Please state the list handling and the replacement rule once for these three lists. Scenarios must read exactly as they do today, including empty and missing lists and the refusal of invalid items.

Three lists are read here by the same pattern. `ReadServices` loops over its fields and collects `ServiceRecord` values, a second loop inside it collects the UUIDs of `characteristics`, and `ReadPacket` loops over `sections` and collects what `ReadSection` returns. Only the function applied to each item differs.

The second repetition matters more, because it is a rule about scenarios. `ReadLink` sets the default service first and overwrites it if the object has `services`. `ReadPacket` keeps the sections it already holds unless the object has `sections`, in which case it clears them and refills the vector. Both mean that a present list replaces everything, even when it is empty, and that an absent list changes nothing. Each place spells this out with its own `Has` check and its own comment, so a later change to one could leave the other behind.

I want a single function template, `ReadList`, that takes the object, the name of the list, a reader for one item and the vector to fill. It returns at once if the list is absent; otherwise it reads all items into a local vector and moves that into the target. A helper that only turned fields into a vector would remove the loops but leave the `Has` checks and the replacement rule duplicated. Passing the target in lets the helper own the rule too, and the compiler deduces the item type from that target.

The characteristics fit the same function although they have no default. The vector in a new `ServiceRecord` starts empty, so leaving it unchanged when the list is absent gives an empty vector, which is also what the present loop produces, since `Items` returns an empty vector for a missing field. The reader for one characteristic is simply `ScenarioField::Uuid`, a member function, whereas the other two readers are free functions. Calling the reader through `std::invoke` accepts both forms and saves a lambda. `checked_fields.h` already includes `<functional>`. `ReadServices` then shrinks to `ReadService`, which reads one service.

Take a packet whose standard sections hold the single entry 01 02. With `"sections": []`, the present code clears the vector, runs the loop zero times and returns no sections. The new code moves an empty local vector into `record.sections`, so the result is again no sections. Without a `sections` field, both versions leave the entry 01 02 in place. Advertise events pass the device's existing packet as the standard content, so this second case is in real use and must not turn into an empty list.

Services behave alike. `"services": []` leaves the device with no services in both versions, and omitting the field leaves `LinkServiceUuid` with `LinkCharacteristicUuid`. A list with one service that has a `uuid` but no `characteristics` yields one record with an empty characteristics vector, and the default service is gone.

Refusals need some care, because a scenario fault reports the field that is wrong. `ReadService` still checks the object's known fields first, then reads `uuid`, then the characteristics, and items are still read in list order, so the first invalid value is the same as before. The helper calls the same `Has` and `Items` functions with the same names, so a value that is not a list is treated as it is today. If an item is refused halfway, the target vector has not been touched yet. That already holds for the services, whose vector is complete before it is assigned. For the sections it is slightly stricter, since the present code clears `record.sections` before reading, but the exception abandons `record` either way.

`device.services` is now passed by reference, which is fine under the thread-safety annotations because `ReadLink` requires `worldMutex` for its whole body. Tests should pin down an absent, an empty and a filled list for both `services` and `sections`, with the section cases starting from non-empty standard content. A service without `characteristics` and a list whose second item is invalid are also worth a case each, the latter checking that the fault names that second item.

@@ -11,6 +11,20 @@
 namespace orv::simulated {
 
 namespace {
+
+// Reads the list `name` of `object` into `items`, using `read` for each item. A present list
+// replaces `items` entirely, even when it is empty; an absent one leaves `items` unchanged.
+template <typename Item, typename Read>
+void ReadList(const ScenarioObject& object, const char* name, Read read, std::vector<Item>& items) {
+    if (!object.Has(name)) {
+        return;
+    }
+    std::vector<Item> present;
+    for (const ScenarioField& field : object.Items(name)) {
+        present.push_back(std::invoke(read, field));
+    }
+    items = std::move(present);
+}
 
 std::vector<BYTE> ReadSection(const ScenarioField& field) {
     const ScenarioObject object(field, {"type", "data"});
@@ -35,26 +49,17 @@
     return units;
 }
 
-std::vector<ServiceRecord> ReadServices(const std::vector<ScenarioField>& fields) {
-    std::vector<ServiceRecord> services;
-    for (const ScenarioField& field : fields) {
-        const ScenarioObject object(field, {"uuid", "characteristics"});
-        ServiceRecord service{object.Get("uuid").Uuid(), {}};
-        for (const ScenarioField& characteristic : object.Items("characteristics")) {
-            service.characteristics.push_back(characteristic.Uuid());
-        }
-        services.push_back(std::move(service));
-    }
-    return services;
+ServiceRecord ReadService(const ScenarioField& field) {
+    const ScenarioObject object(field, {"uuid", "characteristics"});
+    ServiceRecord service{object.Get("uuid").Uuid(), {}};
+    ReadList(object, "characteristics", &ScenarioField::Uuid, service.characteristics);
+    return service;
 }
 
 void ReadLink(const ScenarioObject& object, DeviceRecord& device) REQUIRES(worldMutex) {
-    // Default services are set first. A present services list replaces them entirely, so an empty
-    // list gives a device with no services.
+    // Default services are set first, so they remain if the scenario gives no services list.
     device.services = {{LinkServiceUuid, {LinkCharacteristicUuid}}};
-    if (object.Has("services")) {
-        device.services = ReadServices(object.Items("services"));
-    }
+    ReadList(object, "services", ReadService, device.services);
     if (const auto echo = object.Find("echo")) {
         device.SetEcho(true, echo->Number(0, INT32_MAX));
     }
@@ -94,14 +99,8 @@
     if (units) {
         record.name = ReadUnits(*units);
     }
-    // A present sections list replaces the standard sections, even when the list is empty; an
-    // absent one keeps them.
-    if (packet.Has("sections")) {
-        record.sections.clear();
-        for (const ScenarioField& section : packet.Items("sections")) {
-            record.sections.push_back(ReadSection(section));
-        }
-    }
+    // The standard sections remain if the packet gives no sections list.
+    ReadList(packet, "sections", ReadSection, record.sections);
     return record;
 }
 
